When a look tells the user that some lines may belong to a step cut short, a later move of that file in the same process is meant to stop on them. Today the note of those lines is lost if a rewrite cuts other bytes out from between the first and last byte told. The user's warning then no longer holds the file back, although the remaining lines still stand there in one run. The note should follow those remaining lines into the new file, provided the told lines were unchanged when the file was rewritten and the remainder still forms whole lines.

NoteRewritten has two jobs once a rewritten file is in place: it moves the notes of bytes told doubtful, and it moves this thread's journals. For a told note it asks rewrite.Place(told.from, told.to, at), and that call answers only when a single piece keeps the entire range. If it answers false, the loop does continue, and the note keeps the identity of the file that was just replaced.

That is right when the told bytes went away with the old file, but wrong when the rewrite only took something out of their middle. A told range is a run of whole lines and can cover several of them, so another step's proven append may lie inside it. When a look cuts that append out, the doubtful lines on both sides of it stay in the file at the path. The note still names the old file, so TakeToldDoubtfulBytes, which answers for the file held now, probably discards it the next time it is asked. The move that was meant to stop then goes on and carries off the lines from where the user was told they stand.

Take a note for bytes 100 to 200 and a rewrite that cuts bytes 120 to 140 of a file of 300 bytes. PiecesWithout gives the pieces 0 to 120 at 0 and 140 to 300 at 120. No piece holds 100 to 200 whole, so under the present lines the note is skipped and keeps the old file. With the new lines, byte 100 stands at 100 and byte 199 stands at 179, so the rest is bytes 100 to 180 of the new file. The pieces keep 20 and 60 bytes of the told range, and their sum of 80 matches the length of that run. The note becomes 100 to 180 of the new file, with a checksum of its own.

One alternative is to split the note into one note per surviving piece. I decide against it because a cut closes the gap: the pieces on either side of it land next to each other in the file after. Two notes would tell the user twice about what is now one run of lines. A cut inside a line would also leave two halves, neither of them a whole line, although joined they may well be one. So PlaceAroundCuts looks for a single run, and it refuses when the kept bytes do not add up to the distance between the two ends.

I also require that the first and the last told byte are both kept. Some rewrites keep only other steps' ranges, which is what PiecesOf describes, and such a range may lie inside the told lines. With the single piece 120 to 140 at 0, a looser rule would move the note onto twenty bytes that another step's record proves its own, while the doubtful lines went away with the old file. Here Place fails for byte 100, so the note is left exactly as it is now. The price is that a cut reaching either end of the told range is still not followed. I accept that, because the pieces alone do not say which kind of rewrite was made.

The old checksum covers 100 bytes and cannot serve for the remaining 80, so ChecksumOfRest has to compute a new one from the new file. Before that, it checks through the descriptor the note holds that the told lines still stand in the old file as they were told. Without this check, lines the user has edited since would get a fresh checksum and become doubtful again, whereas an edit is supposed to let the note go.

The new sum uses AppendChecksum and AppendChecksumOn, reading in blocks of kLargeAppendBytes. The look probably sums told lines the same way, and that still has to be checked. I do not rely on it silently: WholeLinesStand is asked about the new range with the new sum before the note changes. If the sums differed in kind, or the rest did not form whole lines, the function would return false and the note would stay as it is today.

NoteRewritten runs when the new file already has the path, so a read failure there must not surface as a new exception. ChecksumOfRest therefore catches FileError and returns false, which leaves the note untouched. The told fields are assigned only after every check has passed, so a note never ends up half moved.

The case where one piece keeps the range whole behaves as before: the checksum is kept, the range is shifted, and the new reader replaces the old one. The journals' appends keep their present rule as well. An append that was cut into is no longer the append its checksum describes, whereas a told range is only a warning about a stretch of lines.

A test should note three lines as told, rewrite the file without the middle one, call NoteRewritten and expect TakeToldDoubtfulBytes to return the two remaining lines as one range. A second should change a told line in the old file before the rewrite and expect nothing back. A third should keep only the middle line and also expect nothing.

@@ -27,7 +27,8 @@
 namespace {
 
 thread_local std::vector<std::vector<NotedAppend>*> t_journals;
-// The bytes that this process's looks told of (NoteToldDoubtful).
+// The bytes that this process's looks told of (NoteToldDoubtful), or what a
+// rewrite that cut others out from among them left (NoteRewritten).
 struct ToldBytes {
     std::string path;
     FileIdentity file;
@@ -44,6 +45,34 @@
 std::mutex g_ownMutex;
 std::set<std::string> g_ownRecords;
 std::atomic<bool> g_cutStepSeen{false};
+
+// The checksum of bytes [from, to) of the file after, which a rewrite left
+// of the bytes told: false when these no longer stood in the file before as
+// they were told, when the rest is no run of whole lines, or when either
+// file cannot be read.
+bool ChecksumOfRest(const ToldBytes& told, File& after, std::int64_t from, std::int64_t to, std::uint64_t& checksum)
+{
+    try {
+        if (!WholeLinesStand(*told.held, told.from, told.to, told.checksum))
+            return false;
+        std::uint64_t rest = AppendChecksum({});
+        std::vector<char> block(static_cast<std::size_t>(kLargeAppendBytes));
+        for (std::int64_t at = from; at < to;) {
+            const std::size_t count =
+                after.ReadAt(at, block.data(), static_cast<std::size_t>(std::min(to - at, kLargeAppendBytes)));
+            if (count == 0)
+                return false;
+            rest = AppendChecksumOn(rest, {block.data(), count});
+            at += static_cast<std::int64_t>(count);
+        }
+        if (!WholeLinesStand(after, from, to, rest))
+            return false;
+        checksum = rest;
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -149,6 +178,27 @@
     return false;
 }
 
+namespace {
+
+// Where bytes [from, to) of the file before stand in the file after when
+// the rewrite cut others out from between the first and the last of them:
+// one run [first, last) there. False when the first or the last is not
+// kept (what stays may then be another step's alone), or when the pieces
+// do not follow one another there.
+bool PlaceAroundCuts(const Rewrite& rewrite, std::int64_t from, std::int64_t to, std::int64_t& first,
+                     std::int64_t& last)
+{
+    if (!rewrite.Place(from, from + 1, first) || !rewrite.Place(to - 1, to, last))
+        return false;
+    ++last;
+    std::int64_t kept = 0;
+    for (const KeptPiece& piece : rewrite.pieces)
+        kept += std::max<std::int64_t>(std::min(to, piece.to) - std::max(from, piece.from), 0);
+    return last - first == kept;
+}
+
+} // namespace
+
 void TellRewrite(const Rewrite& rewrite, const std::vector<StepRange>& others)
 {
     std::vector<std::string> records;
@@ -242,19 +292,26 @@
 void NoteRewritten(const Rewrite& rewrite)
 {
     {
-        // Bytes told of go with the rewrite, to their place in the new file.
+        // Bytes told of go with the rewrite, to their place in the new file;
+        // where it cut others out from among them, what is left of them does.
         std::lock_guard<std::mutex> guard(g_toldMutex);
         for (ToldBytes& told : g_toldDoubtful) {
-            std::int64_t at = 0;
-            if (told.path != rewrite.path || !SameFile(told.file, rewrite.before) ||
-                !rewrite.Place(told.from, told.to, at))
+            if (told.path != rewrite.path || !SameFile(told.file, rewrite.before))
+                continue;
+            std::int64_t at = 0, end = 0;
+            const bool whole = rewrite.Place(told.from, told.to, at);
+            if (whole)
+                end = at + told.to - told.from;
+            else if (!PlaceAroundCuts(rewrite, told.from, told.to, at, end))
                 continue;
             auto after = std::make_shared<File>();
             if (!OpenReaderOf(rewrite.path, rewrite.after, *after))
                 continue;
+            if (!whole && !ChecksumOfRest(told, *after, at, end, told.checksum))
+                continue;
             told.file = rewrite.after;
-            told.to = at + told.to - told.from;
             told.from = at;
+            told.to = end;
             told.held = std::move(after);
         }
     }
